The pad op only knows "constant" and "reflect" borders, and any other "mode" is refused as unknown. Models that extend an edge or wrap around a periodic axis cannot be expressed with it, and "reflect" cannot pad an axis of size 1 at all.

Please accept three more modes: "replicate" repeats the edge element, "symmetric" mirrors with the edge included, and "circular" continues from the opposite end, going round as often as needed. A pad that the axis cannot supply should be refused when the shapes are checked. Existing modes must keep their results and error texts.

The pad op parses its attributes in padding(), which compares the "mode" text with "constant" and "reflect" and throws an OpError for anything else. What survives the parse is a single bool, Padding::reflect, and padSource takes that bool to decide where a padded position reads from. So the limitation sits in the representation as much as in the parser: a bool has room for two behaviours, and the op needs five.

The three missing modes cover borders that neither present mode can produce. A constant fill puts a made-up value beside the data. Reflect reads real data, but it skips the edge element, so it needs an axis longer than the pad. On an axis of size 1 it cannot pad by even one element, because the check rejects any positive amount that is at least the size. Replicate, symmetric and circular all work there.

The structure of the kernel already suits the change. padInto asks padSource for a source index on each outer axis and again for each element of the innermost axis, and a negative answer means the fill value. Every border that reads from the input is therefore just another mapping from a padded position to a source index. I only have to extend that mapping, and the loops that walk the rows can stay as they are.

I replace the bool with an enum, PadMode, with one enumerator per mode. Adding more bools beside reflect would allow combinations that mean nothing, and keeping the mode as a string would put text comparisons in the innermost loop. With the enum, the text is read once while the plan is made, in a small padMode function that returns the enumerator or throws. The unknown-mode message keeps its exact wording, and a missing "mode" still means constant.

In padSource the first test stays first: a position inside the axis returns itself, whatever the mode. Only positions in the border reach the switch. Constant still yields -1 and reflect keeps its formula. Replicate returns 0 on the left and size - 1 on the right. Symmetric returns -1 - position on the left and 2 * size - 1 - position on the right, which is the reflect formula moved by one so that the edge element is counted. Circular takes the remainder by size and adds size when the remainder is negative, since C++ gives the remainder the sign of the dividend.

Take the input [1, 2, 3] with "pads" [2, 2]. Today constant gives 0, 0, 1, 2, 3, 0, 0 and reflect gives 3, 2, 1, 2, 3, 2, 1, while "replicate" ends in pad: unknown mode "replicate". Afterwards the first two results are the same, replicate gives 1, 1, 1, 2, 3, 3, 3, symmetric gives 2, 1, 1, 2, 3, 3, 2, and circular gives 2, 3, 1, 2, 3, 1, 2. For circular, position -2 has remainder -2, becomes index 1 and reads the value 2.

The second example is the input [5] with "pads" [1, 1]. Reflect throws pad: reflect by 1 needs an axis longer than 1, and it must go on doing so, because there is no neighbour to mirror. The three new modes each return 5, 5, 5. This is the case where a model author has no way round within the pad op today other than a constant that happens to match the data.

The limit on the amount depends on the mode. Reflect needs the amount to be below the size. Symmetric can use the edge as well, so an amount equal to the size is fine and only a larger one is refused. Replicate and circular can fill any length from a single element, so for them only an axis of size 0 is a problem. I could have limited circular to one turn, but the remainder handles several turns at no extra cost, and a limit would reject requests with an obvious answer. With [1, 2, 3] and "pads" [5, 0], circular gives 2, 3, 1, 2, 3, 1, 2, 3.

These limits belong in the plan and not in the kernel. The kernel contract says that a plan throws OpError when attributes and shapes do not agree, and that a kernel throws only for failures that depend on values. I gather the limits in requirePadSource, which padding() calls for each amount after the existing range check. The reflect condition and its message move there unchanged. An amount of 0 returns at once, which matches the amount > 0 part of the present condition.

The empty axis deserves care, because the circular case divides by size. If an axis of size 0 gets a positive pad, requirePadSource refuses it for all modes except constant, which can still fill it. If that axis gets no pad, the padded shape also has a 0 in it, so its element count is 0 and there is nothing to write. padInto returns early for such a count, so the remainder is not reached with a size of 0.

The "value" attribute is still read in every mode, but it only shows where padSource returns -1. That now happens for constant alone, as the check rules out every amount the other modes could not map. Nothing changes for the rest of the program: the registry calls registerLayoutOps as before, the op is still named pad, and its input count is untouched. The only caller-visible difference is that three mode names which used to be refused now work. Any model check elsewhere that keeps its own list of modes would need the new names too, and that still has to be confirmed.

A test should pin down the five rows above for [1, 2, 3], since they tell the modes apart, and the circular pad of 5 for the repeated turn. A two-dimensional input padded on both axes is worth adding, because the outer axes and the innermost one call padSource from different places. The limits need cases on both sides: symmetric by 3 on an axis of 3 succeeds and by 4 throws, and replicate and circular throw on a padded axis of size 0. Finally, an invented mode name should still give the unknown-mode error, and the reflect error should keep its text.

@@ -106,41 +106,76 @@
 }
 
 // pad: attributes "pads", [before, after] pairs for the last k axes in axis order (2k values,
-// each >= 0); "mode" "constant" (fills "value", default 0) or "reflect" (mirrors without
-// repeating the edge, so each pad must be below its axis's size).
+// each >= 0); "mode" is one of
+//  - "constant": fills "value" (default 0);
+//  - "reflect": mirrors without repeating the edge, so each pad must be below its axis's size;
+//  - "symmetric": mirrors with the edge repeated, so each pad may be at most its axis's size;
+//  - "replicate": repeats the edge element, any number of times;
+//  - "circular": continues from the opposite end, going round as often as the pad needs.
+// The last two can pad any axis but an empty one.
+enum class PadMode { constant, reflect, symmetric, replicate, circular };
+
 struct Padding {
   Shape before;  // per axis of the input
-  bool reflect = false;
+  PadMode mode = PadMode::constant;
   float value = 0.0f;
 };
+
+PadMode padMode(const OpAttributes& attributes) {
+  const std::string mode = attributes.text("mode", "constant");
+  if (mode == "constant") return PadMode::constant;
+  if (mode == "reflect") return PadMode::reflect;
+  if (mode == "symmetric") return PadMode::symmetric;
+  if (mode == "replicate") return PadMode::replicate;
+  if (mode == "circular") return PadMode::circular;
+  throw OpError("pad: unknown mode \"" + mode + "\"");
+}
+
+// Throws OpError when an axis of `size` cannot supply a pad of `amount` elements in `mode`.
+void requirePadSource(std::int64_t amount, std::int64_t size, PadMode mode) {
+  if (amount == 0 || mode == PadMode::constant) return;
+  if (mode == PadMode::reflect && amount >= size) {
+    throw OpError("pad: reflect by " + std::to_string(amount) + " needs an axis longer than " + std::to_string(size));
+  }
+  if (mode == PadMode::symmetric && amount > size) {
+    throw OpError("pad: symmetric by " + std::to_string(amount) + " does not fit an axis of size " + std::to_string(size));
+  }
+  if (size == 0) throw OpError("pad: amount " + std::to_string(amount) + " has no element to repeat along an axis of size 0");
+}
 
 Padding padding(const Shape& shape, const OpAttributes& attributes) {
   const auto pads = attributes.requiredIntegers("pads");
   if (pads.size() % 2 != 0 || pads.size() / 2 > shape.size()) {
     throw OpError("pad: \"pads\" must hold [before, after] pairs for at most " + std::to_string(shape.size()) + " axes");
   }
-  const std::string mode = attributes.text("mode", "constant");
-  if (mode != "constant" && mode != "reflect") throw OpError("pad: unknown mode \"" + mode + "\"");
-  Padding result{Shape(shape.size(), 0), mode == "reflect", static_cast<float>(attributes.number("value", 0.0))};
+  const PadMode mode = padMode(attributes);
+  Padding result{Shape(shape.size(), 0), mode, static_cast<float>(attributes.number("value", 0.0))};
   const std::size_t first = shape.size() - pads.size() / 2;
   constexpr std::int64_t limit = std::int64_t{1} << 40;
   for (std::size_t i = 0; i < pads.size(); ++i) {
     const std::int64_t amount = pads[i];
     const std::int64_t size = shape[first + i / 2];
     if (amount < 0 || amount > limit) throw OpError("pad: amount " + std::to_string(amount) + " is negative or too large");
-    if (result.reflect && amount >= size && amount > 0) {
-      throw OpError("pad: reflect by " + std::to_string(amount) + " needs an axis longer than " + std::to_string(size));
-    }
+    requirePadSource(amount, size, mode);
     if (i % 2 == 0) result.before[first + i / 2] = amount;
   }
   return result;
 }
 
 // Source index of padded position `position` along an axis of `size`, or -1 for the fill.
-std::int64_t padSource(std::int64_t position, std::int64_t size, bool reflect) {
+std::int64_t padSource(std::int64_t position, std::int64_t size, PadMode mode) {
   if (position >= 0 && position < size) return position;
-  if (!reflect) return -1;
-  return position < 0 ? -position : 2 * (size - 1) - position;
+  switch (mode) {
+    case PadMode::constant: break;
+    case PadMode::reflect: return position < 0 ? -position : 2 * (size - 1) - position;
+    case PadMode::symmetric: return position < 0 ? -1 - position : 2 * size - 1 - position;
+    case PadMode::replicate: return position < 0 ? 0 : size - 1;
+    case PadMode::circular: {
+      const std::int64_t rest = position % size;  // negative before the axis
+      return rest < 0 ? rest + size : rest;
+    }
+  }
+  return -1;
 }
 
 void padInto(const float* in, const Shape& source, const Padding& pad, const Shape& target, float* out) {
@@ -153,12 +188,12 @@
   for (std::int64_t row = 0; row < count / width; ++row) {
     std::int64_t base = 0;
     for (std::size_t d = 0; d + 1 < rank && base >= 0; ++d) {
-      const std::int64_t from = padSource(index[d] - pad.before[d], source[d], pad.reflect);
+      const std::int64_t from = padSource(index[d] - pad.before[d], source[d], pad.mode);
       base = from < 0 ? -1 : base + from * strides[d];
     }
     float* o = out + row * width;
     for (std::int64_t j = 0; j < width; ++j) {
-      const std::int64_t from = base < 0 ? -1 : padSource(j - pad.before.back(), source.back(), pad.reflect);
+      const std::int64_t from = base < 0 ? -1 : padSource(j - pad.before.back(), source.back(), pad.mode);
       o[j] = from < 0 ? pad.value : in[base + from];
     }
     for (std::size_t d = rank - 1; d-- > 0;) {
